The sample cursor's spinner dots are meant to fade into the background, but the arrow and its drop shadow are cut off at whole pixels, so slanted edges show stair steps. Even the spinner dots stop short of the background colour at their rims. Please draw the outer edge of the arrow, the edge of the shadow and the rims of the dots so that they fade into what lies behind them. The palette's unused greys may be given up for the extra colours. The arrow's body, the light band, the frame count, the frame size and the existing named palette entries stay as they are.

Three kinds of shape are drawn into a frame, and they treat their edges differently. The shadow is a yes/no test: if the pixel centre lies in the moved arrow, the pixel becomes kSampleShadow, otherwise it keeps what it had. The arrow works the same way: a pixel whose centre is inside and that has a neighbour outside becomes kSampleOutline at full strength. Only the spinner computes a fractional cover, and its comment says that the dot edges blend into the background.

The spinner does not quite do what that comment says. The level passed to Shade is 0.15 + 0.85 * brightness * cover, so cover scales only the second term. As cover approaches 0, the level approaches 0.15, which rounds to step 2 of the range. The rim of every dot therefore ends in a visible step, however little of the pixel the dot touches.

For the arrow, the cause is partly the palette. The entries from 3 up to kSampleBody are commented as spare greys, so there is no colour but the shadow's between the background and the outline, and none between the background and the shadow. Smooth edges need such colours first. The spare block has 13 entries, and I can take them over without moving kSampleOutline, kSampleShadow or any of the ranges that start at kSampleBody and above.

One ramp can serve both the outline and the shadow. The shadow colour lies a little more than half way from slate to the outline colour, so a faded shadow and a faded outline both fall very close to the same line of colours. I therefore fill the spare entries with a mix from slate to the outline colour, with both ends left out because index 0 and kSampleOutline already hold them. Two separate ramps would have only six or seven shades each, and they would have no good colour for a pixel where the arrow's edge crosses its own shadow. Thirteen shades are also about as many as are useful, since palette files keep only 6 bits per component.

To get fractional cover for the arrow, I sample InArrow on a 4 by 4 grid in a square around the pixel centre and return the share of hits. An exact polygon clip would be more precise, but it needs much more code, and 17 possible values already match a ramp of 14 steps. The sampling also reuses the even-odd test that decides the shape today, so the geometry cannot drift apart. InArrow then receives points other than pixel centres, so its comment has to speak of a point.

The width of the sampled square is a parameter, because that gives the soft shadow at no extra cost. With a width of 1, the result is ordinary anti-aliasing, which suits the outline. With a width of 2, the edge fades over about two pixels, which suits a shadow. I stay at 2 because the shadow is offset by only 2 pixels in each direction: a wider blur would leave hardly any visible pixel at full shadow strength.

The two covers combine as layers do: the arrow's cover first, and the rest of the pixel takes the shadow's cover times a depth of 0.55. The result is a darkness from 0 to 1, where 0 is the background and 1 is the outline. One special case remains. A pixel that the arrow does not touch and that the shadow covers completely returns kSampleShadow itself, so that this entry keeps its role and its exact colour. The comparisons with 0 and 1 are safe there, because each cover is a count divided by 16.

The pixel (10, 10) on the slanted right side of the arrow's head shows the difference. With the arrow at (3, 3), its centre is at (7.5, 7.5) relative to the tip, and the edge from (0, 0) to (17, 16.5) passes at x = 7.73 on that row. The centre is inside and the right neighbour is outside, so the present code gives kSampleOutline, index 1. The pixel to its right, (11, 10), is in neither shape and stays at index 0. The outline thus jumps from full strength to the background between two neighbours.

With sampling, 10 of the 16 points of pixel (10, 10) lie in the arrow, and 10 of the 16 points of the wider square lie in the shadow. The darkness is 0.625 + 0.375 * 0.625 * 0.55, about 0.754, which rounds to step 11 of 14 and gives index 13. At (11, 10) the arrow covers nothing and the shadow covers 3 of 16, so the darkness is about 0.103, step 1, index 3. The edge now runs over 13, 3 and 0 instead of jumping from 1 to 0.

Straight edges on pixel boundaries must stay sharp. The arrow's left side is at x = 3 exactly, so the pixel (3, 10) has all 16 points inside, its darkness is 1, and it is still kSampleOutline, while (2, 10) stays 0. A shadow pixel such as (15, 20), just below the wing, is fully covered by the shadow and untouched by the arrow, so it remains kSampleShadow as today. Pixels whose centre and four neighbours are all inside take the same path to the gold and body shades as before, so the light band is unaffected.

In the spinner, I multiply the whole level by cover. At full cover nothing changes, because both formulas give 0.15 + 0.85 * brightness. For a faint dot with brightness 0.125 and a pixel with cover 0.05, the present level is about 0.155, which gives step 2 and index 50. The new level is about 0.013, which rounds to step 0. That step is index 48, which has the background's colour but is not the background's index, so I leave such a pixel alone rather than write it. Otherwise each dot could gain a ring of indices that looks like background and is not 0.

Two alternatives look tempting, and I reject both. Drawing at a larger size and scaling down would blur the light band and the body shading as well, and it would need a colour search in the palette at the end. Smoothing the inner border between outline and body would need mixes of the dark outline with both the body and the gold shades, and 13 free entries cannot hold those together with this ramp. The inner border therefore stays as it is.

The callers see different output, and that is the point of the request. The frames contain new indices from 3 to 15 along the edges, and SamplePalette returns a dark ramp there instead of greys. The benchmarks and the compressor test iterate over DrawSampleCursor, so their input has somewhat less uniform runs and the compressed sizes will change. Whether anything compares against stored sample files or sizes still has to be checked; make_sample_data probably has to be run again in that case. Each pixel outside the body now costs up to 32 extra point tests, which is acceptable for 24 frames of 40 by 40 pixels.

A test should pin down a few pixels that need no judgement of beauty. In frame 0, (3, 10) is kSampleOutline, (2, 10) is 0, (15, 20) is kSampleShadow, and (10, 10) lies strictly between kSampleShadow and kSampleBody. The palette entries 3 to 15 should never get brighter in any component as the index rises. Finally, index kSampleSpinner itself should not occur in any frame, because a rim that fades out completely must leave index 0 in place.

@@ -17,11 +17,22 @@
                             {14, 25.5}, {10, 16.5}, {17, 16.5}};
 constexpr Point kArrowAt = {3, 3};
 constexpr Point kShadowOffset = {2, 2};
+constexpr Point kShadowAt = {kArrowAt.X + kShadowOffset.X, kArrowAt.Y + kShadowOffset.Y};
+constexpr double kShadowBlur = 2;      // pixels over which the shadow's edge fades
+constexpr double kShadowDepth = 0.55;  // the full shadow, from 0 (background) to 1 (outline)
 constexpr Point kSpinnerCentre = {30.5, 30.5};
 constexpr double kSpinnerRadius = 6;
 constexpr int kSpinnerDots = 8;
 
-// Even-odd rule for the pixel centre (X, Y) against the arrow moved by At.
+// The palette entries between the shadow and the body: shades from the background to the
+// outline, without these two, for the soft edges of the arrow and its shadow.
+constexpr int kFringe = kSampleShadow + 1;
+constexpr int kFringeShades = kSampleBody - kFringe;
+
+// Cover is measured at kCoverGrid x kCoverGrid points.
+constexpr int kCoverGrid = 4;
+
+// Even-odd rule for the point (X, Y) against the arrow moved by At.
 bool InArrow(double X, double Y, Point At) {
   bool inside = false;
   const int n = static_cast<int>(std::size(kArrow));
@@ -37,9 +48,40 @@
   return InArrow(X + 0.5, Y + 0.5, kArrowAt);
 }
 
+// The share (0-1) that the arrow moved by At covers of a square around the centre of pixel
+// (X, Y). A square 1 wide is the pixel itself; a wider one gives a softer edge.
+double ArrowCover(int X, int Y, Point At, double Width) {
+  int hits = 0;
+  for (int row = 0; row < kCoverGrid; ++row)
+    for (int column = 0; column < kCoverGrid; ++column) {
+      const double dx = ((column + 0.5) / kCoverGrid - 0.5) * Width;
+      const double dy = ((row + 0.5) / kCoverGrid - 0.5) * Width;
+      if (InArrow(X + 0.5 + dx, Y + 0.5 + dy, At)) ++hits;
+    }
+  return hits / double(kCoverGrid * kCoverGrid);
+}
+
 std::uint8_t Shade(int Base, double Level) {
   const int step = static_cast<int>(std::lround(std::clamp(Level, 0.0, 1.0) * (kSampleShades - 1)));
   return static_cast<std::uint8_t>(Base + step);
+}
+
+// The palette index for a darkness from 0 (background) to 1 (outline).
+std::uint8_t Darkness(double Level) {
+  const int step =
+      static_cast<int>(std::lround(std::clamp(Level, 0.0, 1.0) * (kFringeShades + 1)));
+  if (step == 0) return 0;
+  if (step > kFringeShades) return kSampleOutline;
+  return static_cast<std::uint8_t>(kFringe + step - 1);
+}
+
+// A pixel outside the arrow's body: the outline over the shadow over the background, each by
+// its cover.
+std::uint8_t OutlineOverShadow(int X, int Y) {
+  const double arrow = ArrowCover(X, Y, kArrowAt, 1);
+  const double shadow = ArrowCover(X, Y, kShadowAt, kShadowBlur);
+  if (arrow == 0 && shadow == 1) return kSampleShadow;
+  return Darkness(arrow + (1 - arrow) * shadow * kShadowDepth);
 }
 
 TColor Mix(TColor A, TColor B, double T) {
@@ -68,8 +110,8 @@
   colors[0] = slate;
   colors[kSampleOutline] = MakeColor(8, 8, 16);
   colors[kSampleShadow] = MakeColor(24, 29, 46);
-  for (int i = 3; i < kSampleBody; ++i)  // spare: greys
-    colors[i] = Mix(MakeColor(0, 0, 0), MakeColor(255, 255, 255), (i - 3) / 12.0);
+  for (int i = 0; i < kFringeShades; ++i)  // background to outline, both ends left out
+    colors[kFringe + i] = Mix(slate, colors[kSampleOutline], (i + 1) / double(kFringeShades + 1));
   for (int i = 0; i < kSampleShades; ++i) {
     const double t = i / double(kSampleShades - 1);
     colors[kSampleBody + i] = Mix(MakeColor(150, 180, 224), MakeColor(252, 252, 252), t);
@@ -91,18 +133,16 @@
   };
   const double phase = double(Index % kSampleFrameCount) / kSampleFrameCount;
 
-  // Drop shadow, then the arrow over it: outline where a neighbour lies outside, else the body,
-  // lit from the top left, with a band of gold light sweeping down it once a cycle.
+  // The arrow over its drop shadow. The body is every pixel that lies inside with its four
+  // neighbours: lit from the top left, with a band of gold light sweeping down it once a cycle.
+  // Around it come the outline and the shadow, both fading out at their outer edges.
   const double band = -2 + phase * 52;  // along x + y
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Point shadowAt{kArrowAt.X + kShadowOffset.X, kArrowAt.Y + kShadowOffset.Y};
-      if (InArrow(x + 0.5, y + 0.5, shadowAt)) pixel(x, y) = kSampleShadow;
-      if (!InArrowPixel(x, y)) continue;
-      const bool edge = !InArrowPixel(x - 1, y) || !InArrowPixel(x + 1, y) ||
-                        !InArrowPixel(x, y - 1) || !InArrowPixel(x, y + 1);
-      if (edge) {
-        pixel(x, y) = kSampleOutline;
+      const bool body = InArrowPixel(x, y) && InArrowPixel(x - 1, y) && InArrowPixel(x + 1, y) &&
+                        InArrowPixel(x, y - 1) && InArrowPixel(x, y + 1);
+      if (!body) {
+        pixel(x, y) = OutlineOverShadow(x, y);
         continue;
       }
       const double light = std::abs(x + y - band);
@@ -113,7 +153,8 @@
     }
 
   // Spinner: eight dots on a circle, the lit one going round once every eight frames with a
-  // fading tail; the lit dot is larger. Dot edges blend into the background through the range.
+  // fading tail; the lit dot is larger. Dot edges blend into the background through the range;
+  // where nothing of a dot is left to see, the pixel keeps its index.
   const int lead = Index % kSpinnerDots;
   for (int k = 0; k < kSpinnerDots; ++k) {
     const double angle = 2 * std::numbers::pi * k / kSpinnerDots - std::numbers::pi / 2;
@@ -127,7 +168,8 @@
         if (x < 0 || y < 0 || x >= size || y >= size) continue;
         const double d = std::hypot(x + 0.5 - c.X, y + 0.5 - c.Y);
         const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-        if (cover > 0) pixel(x, y) = Shade(kSampleSpinner, 0.15 + 0.85 * brightness * cover);
+        const std::uint8_t shade = Shade(kSampleSpinner, cover * (0.15 + 0.85 * brightness));
+        if (shade > kSampleSpinner) pixel(x, y) = shade;  // the first shade is the background
       }
   }
   return frame;
